Tracing allocations prints a full call stack for each one, even when the same code path allocates again and again. A benchmark loop can fill stderr with identical stacks, and nothing says how often each path allocated or how much it asked for. A repeated stack should print once per trace, with a number in its heading. When the trace budget runs out or tracing is set again, including to 0, each numbered stack should get a line with its allocation and byte totals. Numbering 64 distinct stacks is enough; later ones can print in full, unnumbered. The budget should still count allocations.

The trace exists to find what allocates, and at present it answers with raw repetition. While g_traceLeft is positive, each call to TraceAllocation takes up to 24 frames with backtrace, writes a heading with the size, and dumps the frames to descriptor 2. Nothing remembers a stack once it has been written, so a path that allocates on every pass through a loop prints the same frames every time.

That matters because of how the trace is used. The arcade and run benchmarks take the budget from the user, read the counters around a stretch of frames, and then call TraceAllocations(0). Work that repeats frame after frame probably allocates from a handful of places, so most of a generous budget goes on duplicates. The reader then has to compare stacks by eye to learn which path dominates.

Take a budget of 3 and three requests: 40 bytes from one call site, 40 bytes from the same site again, and 24 bytes from another. The present lines give three headings, "--- allocation of 40 bytes" twice and "--- allocation of 24 bytes" once, each followed by its own stack. With the new lines the first heading reads "--- allocation of 40 bytes, stack #1" and its frames follow. The second request prints nothing of its own, and the third prints "--- allocation of 24 bytes, stack #2" with its frames. The budget is then 0, so the totals follow at once: "--- stack #1: 2 allocations, 80 bytes" and "--- stack #2: 1 allocations, 24 bytes".

To recognise a repeat I keep the raw frame addresses and compare them with std::equal over both ranges, so a difference in depth also counts as a difference. The addresses are what backtrace already returns, and the same call path in one process gives the same ones. Comparing symbol names would be worse: backtrace_symbols returns memory from malloc, and two call sites inside one function should remain separate. Stacks that differ only beyond the 24th frame are merged, but their printed frames are identical today as well, so the output loses no distinction that it had.

The obvious container would be a std::map keyed by the stack, but this code runs inside operator new. Growing a map would call operator new again, and although g_tracing would stop the recursion in the trace, those requests would probably still reach the counters that the benchmarks report. A fixed array avoids that. It has static storage and no member initialisers, so it is zeroed before any constructor runs, and an early allocation cannot find it half built. At 64 entries of 24 pointers plus three numbers it takes roughly 14 KB on a 64-bit machine, which is acceptable in a benchmark binary.

A fixed array can fill up, so I have to decide what the 65th distinct stack does. Dropping it silently would hide an allocating path, which is the one thing a trace must not do. I let it print in full under the old heading without a number, every time it occurs, so it behaves exactly as it does today. The numbered stacks keep collecting their totals meanwhile. Evicting an old entry would make its totals wrong, and 64 distinct paths in one trace should already be more than anyone reads.

I print a new stack as soon as it is met instead of saving everything for the end. If the benchmark crashes halfway through, the stacks seen so far are already on stderr, and only the totals are lost. The totals have two triggers. One is the allocation that spends the last of the budget, and the other is any call to TraceAllocations, because that ends the trace in progress. PrintTotals empties the table, so a TraceAllocations(0) after an exhausted budget prints nothing more, and a new trace starts again at #1. A process that exits with budget left and never makes that call gets its stacks without totals; the two benchmarks that trace do make it.

The budget keeps its meaning: g_traceLeft still drops by one per traced allocation, repeated or not. Counting distinct stacks instead is tempting, but a loop with few paths would then never exhaust its budget, and the number would no longer mean the next N allocations. PrintTotals runs inside TraceAllocation before g_tracing is cleared, so the guard also covers the summary.

The summary lines must keep the property that the present comment describes, namely that stdio buffering cannot reorder text and frames. I therefore move the write to descriptor 2 into WriteStderr and use it for headings and totals alike. It takes the length from snprintf, so the buffers have to hold the longest possible text. The heading now carries a stack number and the totals line carries two long long values, so I give both 96 characters instead of the present 64, which is enough even for the widest values.

A test should capture stderr and make two requests from one loop and a third from elsewhere under a budget of 3. It should expect two stacks and the totals above, and then no further output from TraceAllocations(0). A second case should set a budget of 10, allocate twice from a loop, and expect the totals only when TraceAllocations(0) is called. A third should go past 64 distinct stacks and check that the next one still prints its frames, without a number. Allocations() and AllocatedBytes() should give the same differences with tracing on as with it off, since the new code requests no memory through operator new.

@@ -1,23 +1,55 @@
 // A counting global allocator for the benchmarks: every operator new is
 // counted (single-threaded benchmarks: plain counters are enough). With
 // bench::TraceAllocations(N), the next N allocations print their call stacks
-// to stderr, to find what allocates.
+// to stderr, to find what allocates. A stack that comes up again is only
+// counted, and the totals of each numbered stack follow when the trace ends.
 #include "alloc_counter.hpp"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+constexpr int kMaxFrames = 24;
+constexpr int kMaxStacks = 64;
+
+// A call stack met in the current trace, with what was asked for through it.
+struct TracedStack {
+  void* frames[kMaxFrames];
+  int depth;
+  long long allocs;
+  long long bytes;
+};
+
 // Both totals only ever grow: the delete operators below free without touching them, and a request
 // is counted before malloc is tried, so one that fails counts too.
 long long g_allocs = 0;
 long long g_bytes = 0;
 int g_traceLeft = 0;
 bool g_tracing = false;
+// A fixed table, since one that grows would allocate from inside operator new.
+TracedStack g_stacks[kMaxStacks];
+int g_stackCount = 0;
+
+// Written straight to descriptor 2, as the frames are, so no stdio buffer can put a heading after
+// its stack.
+void WriteStderr(const char* text, int len) {
+  if (len > 0) (void)!write(2, text, static_cast<std::size_t>(len));
+}
+
+// Ends a trace: one line for each numbered stack, then the table is empty for the next trace.
+void PrintTotals() {
+  for (int i = 0; i < g_stackCount; ++i) {
+    char line[96];
+    WriteStderr(line, std::snprintf(line, sizeof line, "--- stack #%d: %lld allocations, %lld bytes\n",
+                                    i + 1, g_stacks[i].allocs, g_stacks[i].bytes));
+  }
+  g_stackCount = 0;
+}
 
 // Spends one of the traces left on each call. g_tracing is set while the stack is taken, so an
 // operator new reached from within backtrace returns at once instead of recursing and using up the
@@ -26,14 +58,31 @@
   if (g_traceLeft <= 0 || g_tracing) return;
   g_tracing = true;
   --g_traceLeft;
-  void* frames[24];
-  const int depth = backtrace(frames, 24);
-  char head[64];
-  const int len = std::snprintf(head, sizeof head, "--- allocation of %zu bytes\n", n);
-  // Written straight to descriptor 2, as the frames are below, so no stdio buffer can put the
-  // heading after its stack.
-  if (len > 0) (void)!write(2, head, static_cast<std::size_t>(len));
-  backtrace_symbols_fd(frames, depth, 2);
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  TracedStack* stack = std::find_if(g_stacks, g_stacks + g_stackCount, [&](const TracedStack& s) {
+    return std::equal(s.frames, s.frames + s.depth, frames, frames + depth);
+  });
+  const bool numbered = stack != g_stacks + kMaxStacks;
+  if (stack == g_stacks + g_stackCount) {
+    char head[96];
+    // With the table full, a new stack still prints, but has no number and no totals.
+    WriteStderr(head, numbered ? std::snprintf(head, sizeof head, "--- allocation of %zu bytes, stack #%d\n",
+                                               n, g_stackCount + 1)
+                               : std::snprintf(head, sizeof head, "--- allocation of %zu bytes\n", n));
+    backtrace_symbols_fd(frames, depth, 2);
+    if (numbered) {
+      std::copy(frames, frames + depth, stack->frames);
+      stack->depth = depth;
+      stack->allocs = stack->bytes = 0;
+      ++g_stackCount;
+    }
+  }
+  if (numbered) {
+    ++stack->allocs;
+    stack->bytes += static_cast<long long>(n);
+  }
+  if (g_traceLeft == 0) PrintTotals();
   g_tracing = false;
 }
 
@@ -92,5 +141,9 @@
 namespace bench {
 long long Allocations() { return g_allocs; }
 long long AllocatedBytes() { return g_bytes; }
-void TraceAllocations(int n) { g_traceLeft = n; }
+// Any call ends the trace in progress; one that used up its budget has printed its totals already.
+void TraceAllocations(int n) {
+  PrintTotals();
+  g_traceLeft = n;
+}
 }  // namespace bench
